Mapping a handful of points and comparing two models both cost far more than the question needs. Each mapping call prepares the hull tolerance for the whole model, even for an empty span, for a model that has only its default piece, or for a few points that all lie inside a model giving no value outside. Compare copies models and tries inversions even when piece counts or transform kinds already rule a match out. Make these cases cheap, since hosts map small batches repeatedly. Mapped coordinates, comparison results and the odd-count error must stay as they are.

MapThrough does its set-up before it looks at the work. After the odd-count check it constructs a HullTolerantMapping, and only then does the loop hand over the points. That constructor is the expensive part for a small span. According to its header, it holds outlines of the pieces, a grid of cells over their extent and, unless piece 0 already gives no value, a copy of the model with a NaN piece 0. All of this grows with the number of pieces and not with the number of points. A host that maps one point at a time through a model of several thousand triangles therefore pays for the whole model on each call.

The obvious remedy is to keep the mapping between calls, but it does not fit here. The mapping borrows the model and must not outlive it, so it would have to live in Model beside the transform, and that means a new member in a public header. A static cache keyed by the address of the PiecewiseXForm would go stale as soon as a caller changed the model in place, or when another model was allocated at the same address. I prefer to recognise the calls that do not need the mapping at all, which keeps the function stateless.

The first such call is the empty span. The Python binding calls MapInverse({}), probably to have the inverse made ahead of time, and the present lines construct the mapping and then run the loop zero times. Returning once the size check has passed skips that. An odd count still throws first, because zero is even and the check stays ahead of the new return.

The second is a model with only its default piece, such as the identity or a single polynomial. The tolerance sends a point that just misses a region through the nearest of pieces 1 onwards. With no such pieces there is nothing to be near, so the class's own Transform gives the answer. For the identity and the point (3, 4), the present code prepares the mapping and then returns (3, 4), while the new code calls Transform in place and returns (3, 4). I hold the mapping in a std::optional, so that the loop over parts that fit the 32-bit count serves both routes.

The third is a small span on a model whose piece 0 gives no value. Such a model marks its own misses, because a point that no region takes comes back as NaN. I can therefore let the class map the span into a separate buffer and look at the result. If no coordinate is NaN, every point was taken by a region and the tolerance had nothing to do, so the images are copied back. If any coordinate is NaN, the input is still untouched and the whole span takes the tolerant route as today.

Take two triangles that cover the unit square, with the identity affine on each and a no-value piece 0. The point (0.25, 0.5) gives (0.25, 0.5) on the first attempt, and no grid is built. The point (1 + 1e-12, 0.5) comes back as NaN from the class alone, so the function falls through to HullTolerantMapping, which still sends it through the nearby triangle. A NaN in the input, or a projective step that sends a point to infinity, also falls through. That costs one extra pass but changes no result.

I limit that attempt to 1024 points. The buffer then stays at 16 KB, and a failed attempt wastes little. Above that size the set-up is spread over many points, and a second array as long as the caller's would be a poor trade. The attempt cannot be extended to a model whose piece 0 has a value, because its output does not tell which piece took a point. Those models keep the full preparation, and so does any span with a real miss.

Failures need the same care. Transform reports through an error argument, so a small helper passes that report to ThrowIfReport with "cannot map the points", the text the mapping is given today. I put the text in one constant so that the two routes cannot drift apart. HullTolerantMapping probably builds its message in the same way, and that is worth checking against its source.

Compare has the same weakness in another form. It calls WithIdentityForNoValue on both models at once, and for a model whose piece 0 has no value that makes a full copy. The copies are used only when both models are of that kind, so with only one such model its copy is made and thrown away. Asking IsNoValueXForm about both first costs a look at two transforms. The bothNone test stays as it is and still decides which objects are compared.

Piece counts can settle the question even earlier. The class inverts every piece in place, so an inverse has as many pieces as its model. A model of 5000 pieces against one of 5001 is neither the same nor the inverse, yet the present code goes through IsSameAs and both IsInverse calls, which probably copy and invert a model each. The new code returns Comparison::Different after comparing two integers.

With equal counts, the step kinds are a cheap filter before IsInverse. The transform service documents that inversion keeps the kind of each step, reverses their order and swaps a polynomial's two sets, which share one order. So if piece 0 is a second-order polynomial in one model and a third-order one in the other, no inversion can make them equal. I compare the kind and order of step s with those of step steps - 1 - s. The mirrored condition is symmetric, so one check covers both directions. I leave the region vertices out of the filter, because how the class matches regions is its own business.

Tests should pin down results rather than speed. A no-value model should be mapped with a span wholly inside, one mixing inside and outside points, and one with a point a hair beyond the hull, each checked against HullTolerantMapping directly. Spans of 1024 and 1025 points should agree on their common points. For Compare, I want models with differing piece counts, a pair where only one has no value outside, polynomials of different order, and a chained affine and projective transform against its true inverse, which must still give Comparison::Inverse.

@@ -1,7 +1,9 @@
 #include "piecewise/kit/Model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "fit/OutsidePieces.h"
@@ -30,18 +32,56 @@
     return copy;
 }
 
+constexpr const char* mapFailure = "cannot map the points";
+
+// The class's own mapping, without the hull tolerance; in place when output is null.
+void TransformByClass(const PiecewiseXForm& xform, int32_t count, double* input, double* output)
+{
+    Jerr_ErrorReport* report = nullptr;
+    xform.Transform(count, input, output, &report);
+    ThrowIfReport(report, mapFailure);
+}
+
+// Maps a few points without preparing the hull tolerance, where the model itself shows that none
+// needs it: its piece 0 gives NaN, and no image is NaN. Otherwise false, with xy untouched.
+bool MapWhenAllInside(const PiecewiseXForm& xform, std::span<double> xy)
+{
+    constexpr size_t fewPoints = 1024;
+    if (xy.size() / 2 > fewPoints || !IsNoValueXForm(xform.PieceXForm(0))) {
+        return false;
+    }
+    std::vector<double> images(xy.size());
+    TransformByClass(xform, static_cast<int32_t>(xy.size() / 2), xy.data(), images.data());
+    if (std::any_of(images.begin(), images.end(), [](double value) { return std::isnan(value); })) {
+        return false;
+    }
+    std::copy(images.begin(), images.end(), xy.begin());
+    return true;
+}
+
 void MapThrough(const PiecewiseXForm& xform, std::span<double> xy)
 {
     if (xy.size() % 2 != 0) {
         throw Error("points: " + std::to_string(xy.size()) + " coordinates do not make x, y pairs");
     }
-    // The class counts points in 32 bits; longer spans go in parts. Points on the hull come back
-    // through an inverse only with the hull tolerance.
-    HullTolerantMapping mapping(xform, "cannot map the points");
+    if (xy.empty() || MapWhenAllInside(xform, xy)) {
+        return;
+    }
+    // Points on the hull come back through an inverse only with the hull tolerance; a model of
+    // piece 0 alone has no hull, and the class maps its points directly.
+    std::optional<HullTolerantMapping> mapping;
+    if (xform.PieceCount() > 1) {
+        mapping.emplace(xform, mapFailure);
+    }
+    // The class counts points in 32 bits; longer spans go in parts.
     constexpr size_t largestPart = size_t{std::numeric_limits<int32_t>::max()} / 2;
     for (size_t start = 0; start < xy.size(); start += 2 * largestPart) {
         size_t count = std::min(largestPart, (xy.size() - start) / 2);
-        mapping.Map(static_cast<int32_t>(count), xy.data() + start);
+        if (mapping) {
+            mapping->Map(static_cast<int32_t>(count), xy.data() + start);
+        } else {
+            TransformByClass(xform, static_cast<int32_t>(count), xy.data() + start, nullptr);
+        }
     }
 }
 
@@ -58,6 +98,28 @@
     return extent;
 }
 
+// Whether two models of equally many pieces can be each other's inverse by the kinds of their
+// steps: inverting keeps a step's kind and order and reverses the list of steps.
+bool StepsAllowInverse(const PiecewiseXForm& a, const PiecewiseXForm& b)
+{
+    for (int32_t i = 0; i < a.PieceCount(); ++i) {
+        const jxfr_XForm* first = a.PieceXForm(i);
+        const jxfr_XForm* second = b.PieceXForm(i);
+        int32_t steps = jxfr_XFormStepCount(first);
+        if (jxfr_XFormStepCount(second) != steps) {
+            return false;
+        }
+        for (int32_t s = 0; s < steps; ++s) {
+            int32_t mirrored = steps - 1 - s;
+            if (jxfr_XFormStepKind(first, s) != jxfr_XFormStepKind(second, mirrored) ||
+                jxfr_XFormStepOrder(first, s) != jxfr_XFormStepOrder(second, mirrored)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Model::Model()
@@ -159,9 +221,16 @@
 
 Comparison Model::Compare(const Model& other) const
 {
+    // An inverse has as many pieces as its model, so another count rules out both matches.
+    if (xform->PieceCount() != other.xform->PieceCount()) {
+        return Comparison::Different;
+    }
     // Two models without a value outside their pieces: their NaN piece 0 matches nothing.
-    std::unique_ptr<PiecewiseXForm> comparableA = WithIdentityForNoValue(*xform);
-    std::unique_ptr<PiecewiseXForm> comparableB = WithIdentityForNoValue(*other.xform);
+    std::unique_ptr<PiecewiseXForm> comparableA, comparableB;
+    if (IsNoValueXForm(xform->PieceXForm(0)) && IsNoValueXForm(other.xform->PieceXForm(0))) {
+        comparableA = WithIdentityForNoValue(*xform);
+        comparableB = WithIdentityForNoValue(*other.xform);
+    }
     bool bothNone = comparableA && comparableB;
     const PiecewiseXForm& a = bothNone ? *comparableA : *xform;
     const PiecewiseXForm& b = bothNone ? *comparableB : *other.xform;
@@ -171,7 +240,7 @@
     }
     // Both ways: inverting twice need not give the same doubles back, so "other is this
     // inverted" is tested by inverting this, and only then the other way round.
-    if (b.IsInverse(&a) || a.IsInverse(&b)) {
+    if (StepsAllowInverse(a, b) && (b.IsInverse(&a) || a.IsInverse(&b))) {
         return Comparison::Inverse;
     }
     return Comparison::Different;
